The working section is filled either from one loaded section or from a blend of two. After the lists are filled, both routes go through the same steps, but each spells them out for itself. That includes which positions of the parameter block hold the five strain limits and the order in which limits, scaling and completion follow one another. Anyone who changes a step or adds a value has to do so twice, and a miss makes haunches calculate differently from prismatic bars. The steps and the positions should be stated once for both routes, with all results unchanged.

After the lists are filled, `KopiereGeladenenQuerschnitt` and `KopiereVoutenQuerschnitt` do the same work. Each sets the current items, puts the recesses into their polygons, takes the radius, writes five strain limits, calls `SkaliereArbeitsquerschnitt` and ends with `Abschliessen`. The only real difference is where the limits and the three time-dependent values come from: one section directly, or `Mitte` of two.

The order matters. The comment at the top of the file says that the limits have to be loaded before the scaling, because the scaling multiplies two of them. If one route loaded them afterwards, the unscaled limits would overwrite the scaled ones, and nothing would fail visibly. Today that rule has to be kept in two bodies.

The second thing written twice is the mapping from `kDouble` to the limits. It does not run in sequence: positions 1, 2 and 3 are concrete compression, centric concrete compression and steel tension, while steel compression is at 8 and concrete tension at 9. Swapping 8 and 9 in one route would compile and would only show as odd results for that route.

The two routes also have to agree with each other. A haunch evaluated at `xL` = 0 should match its start section copied alone. The linear, tangent and design services use the blend, and the area entry point uses the single copy, so a drift between the routes would probably surface as a difference between bars that ought to behave alike.

I therefore separate the values that go with a section from the steps that use them. A small struct, `Beiwerte`, holds the five limits plus the tension reduction, `phi` and `EpsS`, all before the caller's factors. `BeiwerteAus` reads it from a loaded section and becomes the one place in this file that knows the positions in `kDouble`. `MischeBeiwerte` blends a second set into the first, in the same in-place form that `MischeMaterial` already has.

The shared steps go into `Abschliessen`, which both routes already call last. It takes the values and the three caller factors and starts with the current items. From there it runs through recesses, radius, limits and scaling to the preparation of the materials. I prefer this to a further helper that would call `Abschliessen` in turn: with a separate function, a later route could still call only the final part and skip the limits.

An obvious alternative is to let the single copy call the blend with the same section twice and `xL` = 0. That would remove the duplication too, but it would run every material and point through a blend for nothing, and it would make the common case depend on multiplications by 1 and 0. A value that is not finite at the unused end would even turn the result into NaN. The single copy should keep taking its values directly.

I also considered putting a whole `Grenzwerte` into the new struct and assigning it in one statement. That would be wrong, because `Grenzwerte` also carries `BewehrungMin` and `BewehrungMax`, with defaults of 0.1 and 10. Neither route writes these two today, so a whole assignment would replace the ratios in force in the context by the defaults. The struct therefore lists only the five strain limits, and `Abschliessen` writes exactly those five.

In `BeiwerteAus` I assign the members by name instead of returning a braced list. Eight doubles in a row would bring back the very risk I want to remove, since two swapped entries would still compile. The member names sit next to the positions, which makes the mapping easy to check against the assignments it replaces.

For a single section, take `AbminderungFct` = 0.4, `phi` = 2, `EpsS` = 0.3 and limits −3.5 at position 1 and −5 at position 8, copied with `fEpsS` = 1, `fVordehnung` = 1 and `fZeit` = 0.5. The present code writes −3.5 and −5 into the limits and calls the scaling with 0.2, 1.0, 1.0 and 0.3. The new code puts 0.4, 2 and 0.3 into the struct, writes the same two limits and forms the same four arguments inside `Abschliessen`.

For a blend, take `phi` 2 and 3 and concrete compression limits of −3.5 and −3.0 at `xL` = 0.5. Today the limit becomes −3.25, `P` becomes 2.5, and with `fZeit` = 1 the scaling receives a creep value of 2.5. Under the new code `MischeBeiwerte` turns the first set into −3.25 and 2.5 using the same `Mitte` with the same weights, and `fZeit` is multiplied in afterwards as before. Since each expression keeps its operands and their order, I expect identical doubles, not merely close ones.

The boundary cases stay as they are. With `fZeit` = 0, tension reduction and creep both reach the scaling as 0, while shrinkage still follows `fEpsS` alone. An `xL` outside 0 to 1 still extrapolates the limits and the time-dependent values, because `MischeBeiwerte` does not clamp anything. The signatures of the public functions do not change, so the callers need no adjustment.

Some comments have to move with the code. The remark on `fZeit` belongs beside the scaling call, which now exists once, and the remark that the blended factors are applied once belongs to `MischeBeiwerte`. The summary at the top lists the steps of each route, which is no longer how the routes read, so it has to say that both hand over to `Abschliessen` and where the order is kept.

A test should pin down the agreement of the routes. It would load a section whose five limits all differ, copy it alone, then blend it with a second, different section at `xL` = 0, and compare limits, radius and materials; at `xL` = 1 the limits should match those of the second section copied alone. Distinct limits matter, because equal values would hide a swapped position. The same test can set unusual values for `BewehrungMin` and `BewehrungMax` beforehand and check that both routes leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Fills the working section of a calculation context from one loaded section or from a linear
  * blend of two, then applies prestrain, shrinkage, tension reduction and creep to it. Both paths
- * copy the lists, set the pointers and openings, take the radius, load the strain limits, scale,
- * and finish. The limits have to be loaded before the scaling, which multiplies two of them. The
+ * fill the lists, collect the strain limits and time-dependent values that go with them, and leave
+ * every further step to Abschliessen, which keeps the one order that works: the limits have to be
+ * loaded before the scaling, which multiplies two of them. The
  * forms that take an index look up their sections first and leave the working section alone when
  * one is missing.
  */
@@ -89,9 +90,51 @@
     for (int i = 0; i < TabellenPunkte(m); ++i) m.px[static_cast<std::size_t>(i)] *= f;
 }
 
-// Ends a copy of the calculation service: its ideal values may be kept from now on.
-void Abschliessen(Rechenkontext& k)
-{
+// What the working section takes from a loaded section besides its lists: the strain limits and the
+// time-dependent values, these before the factors of the caller. The reinforcement ratios of
+// Grenzwerte are not among them; the context keeps its own.
+struct Beiwerte {
+    double BetonDruck = 0.0;
+    double BetonZentrisch = 0.0;
+    double BetonZug = 0.0;
+    double StahlZug = 0.0;
+    double StahlDruck = 0.0;
+    double Abminderung = 0.0;
+    double phi = 0.0;
+    double EpsS = 0.0;
+};
+
+// The only place that knows where the parameter block holds the limits.
+Beiwerte BeiwerteAus(const TSektra2Querschnitt& q)
+{
+    Beiwerte w;
+    w.BetonDruck = q.kDouble[1];
+    w.BetonZentrisch = q.kDouble[2];
+    w.StahlZug = q.kDouble[3];
+    w.StahlDruck = q.kDouble[8];
+    w.BetonZug = q.kDouble[9];
+    w.Abminderung = q.AbminderungFct;
+    w.phi = q.phi;
+    w.EpsS = q.EpsS;
+    return w;
+}
+
+// Ends a copy of the calculation service whose lists are filled: everything derived from the lists,
+// the limits and the scaling. Its ideal values may be kept from now on.
+void Abschliessen(Rechenkontext& k, const Beiwerte& w, double fEpsS, double fVordehnung, double fZeit)
+{
+    SetzeArbeitsZeiger(k);
+    AussparungenImPolygon(k.Querschnitt);
+    k.Stand.QuerschnittsRadius = MaxPunktAbstand(k.Querschnitt.Pkt);
+    Grenzwerte& g = k.Stand.Grenzen;
+    g.BetonDruck = w.BetonDruck;
+    g.BetonZentrisch = w.BetonZentrisch;
+    g.BetonZug = w.BetonZug;
+    g.StahlZug = w.StahlZug;
+    g.StahlDruck = w.StahlDruck;
+    // fZeit scales tension reduction and creep together but not shrinkage, which has its own
+    // factor. At fZeit = 0 both material factors are 1 and the materials stay as filled in.
+    SkaliereArbeitsquerschnitt(k, fZeit * w.Abminderung, fZeit * w.phi, fVordehnung, fEpsS * w.EpsS);
     BereiteRMaterialienVor(k);
     if (k.NettoBeton) BestimmeStabPolygone(k.Querschnitt, k.Stand.StabPolygon);
     // Clearing comes before the permission, so that no value computed for the earlier contents can
@@ -107,6 +150,20 @@
                 double e)
 {
     for (std::size_t i = von; i <= bis && i < N; ++i) a[i] = Mitte(a[i], b[i], f, e);
+}
+
+// The time-dependent values are blended like the limits, so that they are applied once to the
+// blended materials: phi 2 and 3 at xL = 0.5 give 2.5 before fZeit.
+void MischeBeiwerte(Beiwerte& w, const Beiwerte& n, double f, double e)
+{
+    w.BetonDruck = Mitte(w.BetonDruck, n.BetonDruck, f, e);
+    w.BetonZentrisch = Mitte(w.BetonZentrisch, n.BetonZentrisch, f, e);
+    w.BetonZug = Mitte(w.BetonZug, n.BetonZug, f, e);
+    w.StahlZug = Mitte(w.StahlZug, n.StahlZug, f, e);
+    w.StahlDruck = Mitte(w.StahlDruck, n.StahlDruck, f, e);
+    w.Abminderung = Mitte(w.Abminderung, n.Abminderung, f, e);
+    w.phi = Mitte(w.phi, n.phi, f, e);
+    w.EpsS = Mitte(w.EpsS, n.EpsS, f, e);
 }
 
 void MischeMaterial(TMaterial& m, const TMaterial& n, double f, double e)
@@ -157,19 +214,7 @@
                                  double fZeit)
 {
     KopiereInArbeitsquerschnitt(q.Listen, k.Querschnitt);
-    SetzeArbeitsZeiger(k);
-    AussparungenImPolygon(k.Querschnitt);
-    k.Stand.QuerschnittsRadius = MaxPunktAbstand(k.Querschnitt.Pkt);
-    Grenzwerte& g = k.Stand.Grenzen;
-    g.BetonDruck = q.kDouble[1];
-    g.BetonZentrisch = q.kDouble[2];
-    g.StahlZug = q.kDouble[3];
-    g.StahlDruck = q.kDouble[8];
-    g.BetonZug = q.kDouble[9];
-    // fZeit scales tension reduction and creep together but not shrinkage, which has its own
-    // factor. At fZeit = 0 both material factors are 1 and the materials stay as loaded.
-    SkaliereArbeitsquerschnitt(k, fZeit * q.AbminderungFct, fZeit * q.phi, fVordehnung, fEpsS * q.EpsS);
-    Abschliessen(k);
+    Abschliessen(k, BeiwerteAus(q), fEpsS, fVordehnung, fZeit);
 }
 
 bool KopiereGeladenenQuerschnitt(Rechenkontext& k, int Index, double fEpsS, double fVordehnung, double fZeit)
@@ -229,25 +274,10 @@
     }
     for (int i = 0; i < R.Material.Count() && i < q2.KMaterialF.Count(); ++i)
         MischeMaterial(R.Material[i], q2.KMaterialF[i], f, e);
-    SetzeArbeitsZeiger(k);
-    AussparungenImPolygon(R);
-
-    k.Stand.QuerschnittsRadius = MaxPunktAbstand(R.Pkt);
-    const auto& a = q1.kDouble;
-    const auto& b = q2.kDouble;
-    Grenzwerte& g = k.Stand.Grenzen;
-    g.BetonDruck = Mitte(a[1], b[1], f, e);
-    g.BetonZentrisch = Mitte(a[2], b[2], f, e);
-    g.StahlZug = Mitte(a[3], b[3], f, e);
-    g.StahlDruck = Mitte(a[8], b[8], f, e);
-    g.BetonZug = Mitte(a[9], b[9], f, e);
-    const double A = Mitte(q1.AbminderungFct, q2.AbminderungFct, f, e);
-    const double P = Mitte(q1.phi, q2.phi, f, e);
-    const double S = Mitte(q1.EpsS, q2.EpsS, f, e);
-    // The scaling factors are blended too and applied once to the blended materials: phi 2 and 3
-    // at xL = 0.5 give 2.5 before fZeit.
-    SkaliereArbeitsquerschnitt(k, fZeit * A, fZeit * P, fVordehnung, fEpsS * S);
-    Abschliessen(k);
+
+    Beiwerte w = BeiwerteAus(q1);
+    MischeBeiwerte(w, BeiwerteAus(q2), f, e);
+    Abschliessen(k, w, fEpsS, fVordehnung, fZeit);
 }
 
 } // namespace sektra2
